When the walk over every registered screen fails, its messages say too little to act on. A failed offscreen open or screenshot drops the reason the renderer returned. An unreadable picture gives only the screen's name. Two pictures that cannot be compared are reported as a screen drawing -1 of the picture over its backdrop, which is misleading.

Failures should carry the renderer's reason, the picture files involved, and, where a screen looks wrong, which screen and root objects the engine holds. A wrong screen table should show the registered names. What passes and fails must stay the same.

The test starts each registered screen headless, takes a picture, hides everything but the backdrops, takes a second picture and compares the two. The checks themselves are sound, but three of their messages stop at the screen's name. `open_offscreen` and `screenshot` both return a `Status` that carries an error text, yet the test calls `ok()` on the temporary and loses that text. For the open call there is not even a name, so the failure does not say which screen the loop had reached.

The last check is worse, because its message can be wrong. `share_differing` returns -1 when either picture fails to load or when their sizes differ. The value goes straight into `EXPECT_GT(own, 0.05)`, so for a screen such as GM3 the text reads "GM3 draws little or nothing over its backdrop (-1 of the picture)". That sends the reader to the screen's drawing code when the trouble lies in the picture files. I want a negative value to say that the two pictures could not be compared, and to name both files. A real share of 0.02 should still give the present sentence with 0.02 in it, followed by the state of the engine and the two paths.

A negative share has to stay a failure, and a non-fatal one. An `ASSERT_GE(own, 0.0)` ahead of the comparison would read well, but it would leave the test at that screen, whereas today the loop goes on to the remaining ones. An `EXPECT_GE` in the same place would keep the loop going but would still print the misleading sentence as a second failure. Branching on `own < 0` with `ADD_FAILURE` in one arm and the existing `EXPECT_GT` in the other gives exactly one message per cause. The threshold of 0.05 is unchanged, and a share of exactly 0 still goes to the threshold check, where it fails as it does now.

For the statuses, I keep each one in a local so that its `error()` can be streamed after the `ok()` check. These checks stay fatal, since nothing after them makes sense without a renderer or a picture. The renderer is needed three times per screen, so a reference to it keeps those lines short; the engine holds one instance of each system, so the reference is the same object that the repeated calls would fetch. When `stats.loaded` is false, the reason is whatever SDL recorded last, because `picture_stats` gives up only when loading or converting the surface fails. `SDL_GetError()` is therefore the right text to add next to the path.

When the picture exists but looks wrong, the useful question is what the engine was holding. A screen may have moved on to another one during the three seconds, or its root objects may be switched off. A small helper can build that from `screen_name()` and `roots()`, putting the names of inactive roots in brackets. With the invented roots Canvas, active, and Intro, inactive, on GM3 it gives `on screen "GM3" with roots: Canvas, (Intro)`. In the backdrop comparison it runs after the hiding, so the brackets also show which roots were hidden for the second picture. I prefer this to printing the whole hierarchy, which would probably bury the answer.

The table check has a similar gap. With 13 names, `ASSERT_GE` prints the two numbers and the expected list, but not which name is absent. googletest's own `PrintToString` already formats a vector of strings, so it can show the registered names there and in the check that the first one is "Home", without another helper.

Passing runs pay practically nothing for this, because googletest evaluates the streamed operands only when a check fails, so the helper never runs for a healthy screen. No new case is needed: the conditions and thresholds are the ones that exist now, and only the text of a failure differs. The point to verify in review is that a negative share still fails the test and still lets the loop continue.

@@ -29,25 +29,41 @@
   }
 }
 
+// What the engine holds, for failure messages: the screen it is on and its
+// root objects, those switched off in brackets.
+std::string describe_screen(const platform::Engine& engine) {
+  std::string roots;
+  for (const platform::Object* o : engine.roots()) {
+    if (!roots.empty()) roots += ", ";
+    roots += o->active_self() ? o->name() : "(" + o->name() + ")";
+  }
+  return "on screen \"" + engine.screen_name() + "\" with roots: " + (roots.empty() ? "none" : roots);
+}
+
 TEST(ScreenTable, EveryScreenRunsAndShowsAPicture) {
   std::vector<std::string> names;
   {
     platform::Harness probe({.screens = app::register_screens});
     for (int i = 0; i < probe.engine().screens().size(); ++i) names.push_back(probe.engine().screens().name_of(i));
   }
-  ASSERT_GE(names.size(), 14u) << "Home, GM0…GM11 and Multi";
-  EXPECT_EQ(names[0], "Home");
+  ASSERT_GE(names.size(), 14u) << "Home, GM0…GM11 and Multi; registered: " << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "Home") << "registered: " << ::testing::PrintToString(names);
   for (const std::string& name : names) {
     platform::Harness h({.screens = app::register_screens, .content = VELORA_TEST_BIN_DIR "/content"});
-    ASSERT_TRUE(h.engine().system<platform::Renderer>().open_offscreen(270, 480).ok());
+    auto& renderer = h.engine().system<platform::Renderer>();
+    const platform::Status opened = renderer.open_offscreen(270, 480);
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
     h.start(name);
     h.step_seconds(3.0);
     const std::string file = ::testing::TempDir() + "/screen_" + name + ".png";
-    ASSERT_TRUE(h.engine().system<platform::Renderer>().screenshot(file).ok()) << name;
+    const platform::Status shot = renderer.screenshot(file);
+    ASSERT_TRUE(shot.ok()) << name << ": " << shot.error();
     const auto stats = testing_support::picture_stats(file);
-    ASSERT_TRUE(stats.loaded) << name;
-    EXPECT_GT(stats.share_not_letterbox, 0.95) << name << " leaves the viewport empty";
-    EXPECT_GE(stats.distinct_colours, 3u) << name << " shows a single flat colour";
+    ASSERT_TRUE(stats.loaded) << name << ": cannot read " << file << ": " << SDL_GetError();
+    EXPECT_GT(stats.share_not_letterbox, 0.95)
+        << name << " leaves the viewport empty, " << describe_screen(h.engine()) << "; picture: " << file;
+    EXPECT_GE(stats.distinct_colours, 3u)
+        << name << " shows a single flat colour, " << describe_screen(h.engine()) << "; picture: " << file;
 
     const std::vector<platform::Object*> roots = h.engine().roots();  // hiding may add objects
     for (platform::Object* root : roots) {
@@ -55,9 +71,16 @@
       else root->set_active(false);
     }
     const std::string backdrop = ::testing::TempDir() + "/screen_" + name + "_backdrop.png";
-    ASSERT_TRUE(h.engine().system<platform::Renderer>().screenshot(backdrop).ok()) << name;
+    const platform::Status backdrop_shot = renderer.screenshot(backdrop);
+    ASSERT_TRUE(backdrop_shot.ok()) << name << ", backdrop alone: " << backdrop_shot.error();
     const double own = testing_support::share_differing(file, backdrop);
-    EXPECT_GT(own, 0.05) << name << " draws little or nothing over its backdrop (" << own << " of the picture)";
+    if (own < 0) {  // not a share: there was nothing to compare
+      ADD_FAILURE() << name << ": cannot compare " << file << " with " << backdrop
+                    << ": one did not load or their sizes differ";
+    } else {
+      EXPECT_GT(own, 0.05) << name << " draws little or nothing over its backdrop (" << own << " of the picture), "
+                           << describe_screen(h.engine()) << "; pictures: " << file << " and " << backdrop;
+    }
   }
 }
 
